`raw` decodes a reply into a number only when it is exactly 4 bytes long. Longer binary replies, such as the 8-byte logical-drive status, appear as bare hex, so the reader has to reassemble little-endian words by hand.

When a non-text reply consists of several whole 32-bit words, show each word with its offset, as a signed number and in hex. Long replies should not flood the terminal: after 16 words, just say how many remain. With `--json`, provide all the words in a new `words` member. Output for 4-byte replies and the existing JSON members must stay as they are.

The command has three readings of a reply besides the status and the length: text, a single word and hex. The single word is tied to `a.data.size() == 4`, both in the JSON document and in the plain output. Any longer binary reply therefore falls through to `HexDump`, and in JSON its `word` is null, which leaves `hex` as the only content.

That matters because the protocol's small fixed replies are mostly longer than one word. Logical-drive status is 8 bytes, the last operation result is 12 bytes and logical-drive activity is 12 bytes, all of them little-endian. These are the codes a person is likely to try with `raw`, and for them the reader has to reverse the bytes of every word by hand. A negative value such as -1 for "no estimate" is especially easy to misread in a byte dump.

Take a status reply for a degraded logical drive with state 2, operation 3, progress 42 and 80 seconds left. Its bytes are 02 03 2a 00 50 00 00 00. Today the plain output says `status 0 (success), 8 bytes` and then prints the dump line with those bytes. In JSON, `word` is null and `hex` is `02032a0050000000`.

With the words decoded, the same reply also prints `word at 0000 2753282 (0x002A0302)` and `word at 0004 80 (0x00000050)` ahead of the dump. The hex form shows progress 0x2A, operation 03 and state 02 at a glance, and the second word is directly the number of seconds. In JSON, `words` is `[2753282, 80]`, while `word` is still null because the reply is not a single word.

I could decode individual function codes into named fields instead, since the status layout already has a decoder. That would work against the purpose of `raw`, which accepts any code and should not have to know what each one returns. Generic 32-bit words help with every code, including codes the console knows nothing about. They do not split packed bytes or 16-bit halves into separate numbers, but the hex beside each decimal keeps those readable.

The decoding belongs in one helper, `ReplyWords`, which both output forms share, so that JSON and plain output cannot disagree about what counts as words. It returns an empty vector when the length is not a multiple of 4, because a trailing partial word would suggest a layout that is not there. An empty reply also gives an empty vector, so it prints no word line and its `words` member is null.

Text needs a rule of its own. A printable reply whose length happens to be a multiple of 4 would otherwise be followed by meaningless numbers, so text longer than 4 bytes yields no words. A 4-byte text reply is different: the present code prints both its text and its word, and that has to stay. This is why the condition is `text && data.size() > 4` and not just `text`. A binary reply that happens to look like text loses its word listing, but its bytes remain in the dump.

With that rule, every 4-byte reply gives exactly one word, so `words.size() == 1` is equivalent to the old length test. The `word` member keeps its value in every case, and `WordLines` gives the single word the same line as before: `word `, the signed decimal, then the eight-digit hex in parentheses. For a 4-byte reply of ff ff ff ff, that is `word -1 (0xFFFFFFFF)` both before and after. JSON additionally gets `words` as `[-1]`, so a script can read `words` without treating one word as a special case.

Length is the other concern. A reply may carry up to 2048 bytes, which is 512 words, and one line per word would bury the dump that follows. I cap the plain listing at 16 words, which covers the small fixed replies comfortably. Beyond that, one line gives the number of words left, and the dump below still holds all their bytes. An 80-byte binary reply has 20 words, so it lists 16 and then says `4 further words in the bytes below`. With exactly 17 words the line has to use the singular.

JSON has no such cap. The document already carries the whole reply in `hex`, and a script that receives a silently shortened array would be worse off than one that receives a long array. Adding a member does not call for a new `kJsonFormatVersion` either, since that number is raised when a member is renamed, removed or changes its type. I put `words` right after `word`, so the existing members keep their relative order.

Offsets are byte offsets in four hex digits, the same form `HexDump` uses, so a word line can be matched to the dump without arithmetic. I format the lines directly with `snprintf`, as the dump does, instead of using `TextTable`, because these are sentences with a fixed prefix and not columns. The new helpers use `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are now included directly. The opening comment describes the reply as having one word, so it has to mention the word listing as well.

Tests should pin down the 8-byte status example in both output forms, including the null `word`. They should also cover a 4-byte reply with an unchanged plain line, a 4-byte text reply that still shows its word, and a longer text reply of a multiple of 4 bytes that lists none. A 6-byte reply and an empty one should give null `words`. Replies of 16, 17 and 20 words fix the cap and the singular, with the JSON array checked at full length. A plain-output test that compares a longer binary reply verbatim would need the new lines, so I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // raw CODE [P1 [P2]] [--data HEX]: any function code with parameter words
-// and data bytes of the caller's choosing; the reply as status, text, word
-// and hex. Codes that change something are confirmed first. Words may be
+// and data bytes of the caller's choosing; the reply as status, text, words
+// and hex. A binary reply made of whole 32-bit words is also shown word by
+// word. Codes that change something are confirmed first. Words may be
 // hex (0x...): they are bit patterns here, not drive numbers.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "client/commands.h"
 #include "client/confirmation.h"
@@ -12,6 +15,10 @@
 
 namespace orvik {
 namespace {
+
+// The plain output lists this many words of a reply; the hex dump below
+// them holds the rest. JSON has them all.
+constexpr size_t kListedWords = 16;
 
 // A reply that is one NUL-terminated line of printable text.
 bool LooksLikeText(const Bytes& data) {
@@ -32,6 +39,43 @@
       out += " " + HexBytes(std::span<const uint8_t>(&data[off + i], 1));
     out += "\n";
   }
+  return out;
+}
+
+// The little-endian words a reply consists of; empty when its length is not
+// a multiple of 4, and for a text longer than one word, which reads better
+// as text.
+std::vector<int32_t> ReplyWords(const Bytes& data, bool text) {
+  std::vector<int32_t> words;
+  if (data.size() % 4 != 0 || (text && data.size() > 4)) return words;
+  words.reserve(data.size() / 4);
+  for (size_t off = 0; off < data.size(); off += 4)
+    words.push_back(int32_t(LoadU32(data.data() + off)));
+  return words;
+}
+
+// "80 (0x00000050)": the signed number and the bit pattern.
+std::string WordText(int32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", word, uint32_t(word));
+  return text;
+}
+
+// A single word on its own line; several with their byte offsets, written
+// as in the hex dump.
+std::string WordLines(const std::vector<int32_t>& words) {
+  if (words.size() == 1) return "word " + WordText(words[0]) + "\n";
+  std::string out;
+  const size_t listed = std::min(words.size(), kListedWords);
+  for (size_t i = 0; i < listed; ++i) {
+    char head[32];
+    std::snprintf(head, sizeof head, "word at %04zx ", 4 * i);
+    out += head + WordText(words[i]) + "\n";
+  }
+  const size_t rest = words.size() - listed;
+  if (rest > 0)
+    out += std::to_string(rest) + (rest == 1 ? " further word" : " further words") +
+           " in the bytes below\n";
   return out;
 }
 
@@ -83,6 +127,7 @@
   Answer a = s->AskData(code, data);
   if (!a.delivered()) return ctx.LostDaemon();
   const bool text = LooksLikeText(a.data);
+  const std::vector<int32_t> replyWords = ReplyWords(a.data, text);
   if (ctx.options.json) {
     ctx.out << JsonText(JsonDocument(
                    ctx,
@@ -90,8 +135,8 @@
                         {"status", a.status},
                         {"length", a.data.size()},
                         {"text", text ? Json(a.Text()) : Json(nullptr)},
-                        {"word", a.data.size() == 4 ? Json(int32_t(LoadU32(a.data.data())))
-                                                    : Json(nullptr)},
+                        {"word", replyWords.size() == 1 ? Json(replyWords[0]) : Json(nullptr)},
+                        {"words", replyWords.empty() ? Json(nullptr) : Json(replyWords)},
                         {"hex", HexBytes(a.data)}},
                    a.status == 0 ? kExitOk : kExitRefused))
             << "\n";
@@ -99,12 +144,7 @@
     ctx.out << "status " << a.status << (a.status == 0 ? " (success)" : " (failure)") << ", "
             << a.data.size() << (a.data.size() == 1 ? " byte" : " bytes") << "\n";
     if (text) ctx.out << "text \"" << a.Text() << "\"\n";
-    if (a.data.size() == 4) {
-      const uint32_t w = LoadU32(a.data.data());
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", w);
-      ctx.out << "word " << int32_t(w) << " (" << hex << ")\n";
-    }
+    ctx.out << WordLines(replyWords);
     ctx.out << HexDump(a.data);
   }
   return a.status == 0 ? kExitOk : kExitRefused;
